The tests for drivers that lack an extension barely probe the GL version that can make up for it. GL_KHR_debug is left out only at 4.2 and GL_ARB_sync only at 3.1 where sharing must fail, and 4.3 is the one version shown to replace them. A version check that mishandled 3.3 or 4.0 could pass unnoticed. Please cover the versions where each of the two becomes core, versions whose major and minor numbers pull in opposite directions, and drivers lacking both. Show too that the versions used for the refusals are sufficient when nothing is lacking.

The kLacks table pairs each extension with one GL version that does not have it in core. GL_KHR_debug stands at 4.2 and GL_ARB_sync at 3.1, and the comment above the table says that they became core in 4.3 and 3.2. So the table pins the last version below each threshold. On the other side, the existing test hides both extensions at 4.3 and says that sharing still works there. Nothing in these places tries 3.2, the version at which GL_ARB_sync alone becomes core.

The more interesting gap is how a version is ordered. A version has a major and a minor number, and the minor number only matters when the major numbers are equal. The pairs 4.2 against 4.3 and 3.1 against 3.2 differ in the minor number alone. Passing them therefore says little about whether the major number is weighed first, which is the classic mistake in this sort of check.

Take GL_ARB_sync hidden at 4.0. Suppose a check asked for a major number of at least 3 and, separately, a minor number of at least 2. It would refuse 4.0, because 0 is less than 2, although 4.0 comes after 3.2. The same check refuses 3.1 and accepts 4.3, so both values in use today agree with it. With the new cases, 4.0 and 4.1 are expected to share, and such a check fails on both.

GL_KHR_debug hidden at 3.3 is the mirror image. A check that looked only at the minor number would take 3.3 for good enough, because 4.3 has the same minor number. Today that extension is refused at 4.2 and accepted at 4.3, and neither value exposes the mistake. The new case expects a refusal at 3.3. I have no sign that the host makes either mistake; it is probably right, and these cases keep it that way.

I want a second table rather than more rows in kLacks. Every row of kLacks means a driver that has the extension neither way, and its loops rely on that by expecting a refusal for each entry. Rows that ought to succeed would break that meaning. The new table, kVersionCases, carries an explicit brings flag, so a refusal and a success can stand side by side for the same extension and the threshold can be read from the rows.

The EGL entries stay out of the new table. The comment on kLacks says that they are not part of core GL and therefore get the newest version, 4.6. No GL version can make up for them, so there is no threshold to probe, and their refusal at 4.6 already says what there is to say. Only GL_KHR_debug and GL_ARB_sync have a version at which the answer changes.

Each case should use a texture of its own. If the host remembers a handle once it has made one, a texture that succeeded under one driver could answer for the next driver without the driver being asked at all. Whether it does so still has to be checked, but a fresh texture makes the question irrelevant. SharesUnder therefore creates the texture, installs the script, asks for the handle and destroys the texture while the script still holds.

I put that helper in a fixture derived from SharedTextures instead of a free function. The tests use names such as kSide and Graphics inside their bodies, and a derived fixture can reach them whether they belong to the fixture or to the namespace. It also inherits whatever setup and teardown the base has. ScriptedDriver allows one script at a time and holds it while the object lives, so keeping the object local to SharesUnder ends each script before the next call.

Two extensions missing together deserve their own test. At 3.2 and 4.2 the version supplies GL_ARB_sync but not GL_KHR_debug, so sharing must still fail when both are hidden. At 3.1 it supplies neither. The neighbouring 4.3 test already covers the version that supplies both. Together they show that a version satisfying one requirement does not excuse the other when both extensions are missing, which trying one missing extension at a time cannot show.

The refusals also need a control. When GL_ARB_sync is hidden at 3.1 and sharing fails, the cause could in principle be 3.1 itself. The existing test with nothing lacking uses 3.0, which makes that unlikely, but it does not use the versions from kLacks. Running each of those versions with nothing hidden settles it: 4.2, 3.1 and 4.6 must all share, so the missing extension is what turns the answer.

The log should agree with the result. The present test counts one line naming GL_KHR_debug after two refusals. When the version supplies the extension and the handle is made, a line saying that there are no shared textures for lack of it would be false. I want zero such lines for both extensions over all the successful cases. The two messages are written out as literals, because that is how Count is called today.

Creating an off-screen context is refused for the same lacks, as the loop over kLacks shows. I extend only the refusing cases to it, GL_KHR_debug at 3.3 and GL_ARB_sync at 3.0, and check for a null result. I leave the message out there, since the neighbouring test already pins its text. I also do not assert that a context is created under the sufficient versions, because these lines do not establish that.

Two comments refer to positions in the file by number: the loops at 32 and 81, and the working context made at 97. Any test placed above them makes those numbers wrong, so they have to be reworded to hold without numbers. Apart from that, the existing checks stay exactly as they are. The new expectations rest on the core versions stated in the comment and on the scripted driver, which changes what the driver says of itself while the drawing stays its own.

@@ -17,13 +17,43 @@
 };
 // GL_KHR_debug and GL_ARB_sync became core in GL 4.3 and 3.2, so 4.2 and 3.1 sit just below where
 // the version alone would supply them. The EGL entries are not part of core GL, so they get the
-// newest version. The loops at 32 and 81 try each entry on its own.
+// newest version. A loop over this table takes one entry at a time.
 constexpr Lack kLacks[] = {{"GL_KHR_debug", "4.2"},
                            {"GL_ARB_sync", "3.1"},
                            {"GL_OES_EGL_image", "4.6"},
                            {"EGL_KHR_image_base", "4.6"},
                            {"EGL_KHR_gl_texture_2D_image", "4.6"},
                            {"EGL_KHR_surfaceless_context", "4.6"}};
+
+// One extension that a scripted driver leaves out, and whether its GL version makes up for that.
+struct VersionCase {
+  const char *extension;
+  const char *version;  // of GL
+  bool brings;          // whether that version has the extension in core
+};
+// The major number counts first. 3.3 has the minor number of 4.3 and still comes before it; 4.0
+// and 4.1 have a smaller one than 3.2 and still come after it.
+constexpr VersionCase kVersionCases[] = {{"GL_KHR_debug", "3.3", false},
+                                         {"GL_KHR_debug", "4.3", true},
+                                         {"GL_KHR_debug", "4.6", true},
+                                         {"GL_ARB_sync", "3.0", false},
+                                         {"GL_ARB_sync", "3.2", true},
+                                         {"GL_ARB_sync", "4.0", true},
+                                         {"GL_ARB_sync", "4.1", true}};
+
+class SharedTexturesByVersion : public SharedTextures {
+ protected:
+  // Whether a texture gets a handle under the scripted driver. Each call makes a texture of its
+  // own, so that no handle made under one driver can answer for the next.
+  bool SharesUnder(const DriverScript &script) {
+    const Graphics graphics;
+    gs_texture_t *texture = gs_texture_create(kSide, kSide, GS_RGBA, 1, nullptr, 0);
+    const ScriptedDriver driver(script);
+    const bool shares = gs_texture_get_shared_handle(texture) != GS_INVALID_HANDLE;
+    gs_texture_destroy(texture);
+    return shares;
+  }
+};
 
 // Without labels, for one, every end would count as destroyed.
 TEST_F(SharedTextures, AreNotMadeByADriverThatLacksWhatTheyNeed) {
@@ -52,6 +82,20 @@
   gs_texture_destroy(texture);
 }
 
+TEST_F(SharedTexturesByVersion, AreMadeFromTheVersionThatBringsTheExtension) {
+  for (const VersionCase &entry : kVersionCases) {
+    EXPECT_EQ(SharesUnder({{entry.extension}, entry.version}), entry.brings)
+        << entry.extension << " at " << entry.version;
+  }
+}
+
+TEST_F(SharedTexturesByVersion, AreNotMadeWhenTheVersionBringsTooLittle) {
+  // 3.1 brings neither extension. 3.2 and 4.2 bring GL_ARB_sync, but GL_KHR_debug is still lacking.
+  for (const char *version : {"3.1", "3.2", "4.2"}) {
+    EXPECT_FALSE(SharesUnder({{"GL_KHR_debug", "GL_ARB_sync"}, version})) << version;
+  }
+}
+
 TEST_F(SharedTextures, NeedNoExtensionForWhatTheVersionBrings) {
   const Graphics graphics;
   gs_texture_t *texture = gs_texture_create(kSide, kSide, GS_RGBA, 1, nullptr, 0);
@@ -59,6 +103,13 @@
   const ScriptedDriver driver({{"GL_KHR_debug", "GL_ARB_sync"}, "4.3"});
   EXPECT_NE(gs_texture_get_shared_handle(texture), GS_INVALID_HANDLE);
   gs_texture_destroy(texture);
+}
+
+// So a refusal under an entry of kLacks comes from its extension and not from its version.
+TEST_F(SharedTexturesByVersion, AreMadeAtTheVersionOfEachLackWhenNothingIsLacking) {
+  for (const Lack &lack : kLacks) {
+    EXPECT_TRUE(SharesUnder({{}, lack.version})) << lack.version;
+  }
 }
 
 TEST_F(SharedTextures, NeedNoVersionForWhatExtensionsBring) {
@@ -94,6 +145,17 @@
   // Two refusals log the lack exactly once.
   EXPECT_EQ(log.Count("[vanta_host] no shared textures: the driver lacks GL_KHR_debug"), 1u);
   gs_texture_destroy(texture);
+}
+
+TEST_F(SharedTexturesByVersion, SayNothingOfAnExtensionThatTheVersionBrings) {
+  LogCapture log;
+  for (const VersionCase &entry : kVersionCases) {
+    if (entry.brings) {
+      EXPECT_TRUE(SharesUnder({{entry.extension}, entry.version})) << entry.extension;
+    }
+  }
+  EXPECT_EQ(log.Count("[vanta_host] no shared textures: the driver lacks GL_KHR_debug"), 0u);
+  EXPECT_EQ(log.Count("[vanta_host] no shared textures: the driver lacks GL_ARB_sync"), 0u);
 }
 
 // So an engine hands its frames out in memory.
@@ -108,10 +170,19 @@
   }
 }
 
+TEST_F(SharedTextures, ThatAnOlderVersionDoesNotBringGetNoContextEither) {
+  for (const VersionCase &entry : kVersionCases) {
+    if (!entry.brings) {
+      const ScriptedDriver driver({{entry.extension}, entry.version});
+      EXPECT_EQ(vanta_host_gl_context_create(), nullptr) << entry.extension << " at " << entry.version;
+    }
+  }
+}
+
 // A landmark filter maps its pictures then without them.
 TEST_F(SharedTextures, ThatADriverCannotMakeAreNotMappedInThisSession) {
   // Mapping is enabled at first. One failed context creation under a lacking driver turns it off
-  // for the rest of the session, even after a working context is made at 97. The switch itself
+  // for the rest of the session, even after a working context is made below. The switch itself
   // stays on, and only vanta_host_detach makes enabling succeed again.
   EXPECT_TRUE(EnableAsyncGpuTextureMap());
   {
